The slot tests leave parts of the learning policy unchecked. Linear mode is never used, no policy has a trigger count above 1, and disabled mode is checked just for promoting an English candidate that has no slot yet. English bypass is tried in promote mode alone, and never at its limit. A regression in any of these would go unnoticed, although users choose these settings. Please extend the tests to cover linear steps, waiting for the trigger count, disabled mode for each learning function, and the mode and limit of an English bypass. Existing checks must stay.

The table in the English promotion test has three entries: promote, halve and pin. Each starts from position 3, and the loop builds its policy as `{c.mode, 1, 1}`, so the trigger count and the linear step are always 1. `LearningMode` also has `linear`, which moves a candidate up by `linear_step` rows. The table cannot express a useful linear case, because it stores only a mode and has no place for a step.

I therefore let each entry hold a whole `config::LearningPolicy` instead of a bare mode. The alternative is a separate step column beside the mode, but that column would mean nothing for promote, halve and pin. With whole policies, promote can use `kPromote` and pin can use `config::pin_policy`, which also has a count and a step of 1. The expected slots for the three existing modes stay 2, 1 and 0, so no present check is weakened.

For linear I take two steps from position 3. A step of 2 gives slot 1, and a step of 3 gives slot 0. With the present table, a linear entry could only run with step 1 and would end at 2, the same slot as promote, so it could not show that the step is read at all. I leave out a step larger than the position. It probably stops at the first row, but the description of the mode does not say so, and I do not want a test to settle that by guesswork.

The trigger count needs its own test. The comment above `kPromote` says that a count of 1 spares every test from repeating picks, so waiting for a later pick is currently unchecked. With a count of 2, the first pick of `english:a` at position 3 should store no slot, and the second should store 2. Between the two I pick `english:b` once, because a counter shared by all codes would otherwise pass. In that faulty case `english:b` would be the second pick and would get a slot, so the check for `std::nullopt` catches it. The comment above `kPromote` has to change too, since one test now does repeat picks.

Disabled mode means that nothing is learned. The present check covers `english:x`, which has no slot before the call and none after it. It does not show that a slot learned earlier survives. The loop leaves `english:promote` at 2, so I call the promotion again from position 2 with learning disabled and expect 2 again. If the mode were treated like promote by mistake, the slot would become 1. A `kDisabled` constant beside `kPromote` keeps this policy readable in the several tests that now need it.

The English bypass test uses `kPromote` throughout, so it does not show that the chosen candidate's target depends on the mode. Its own comments explain the rule: the English candidate has to give way when the choice aims at its place. With English at 2 and the choice at 5, promote aims at 4 and nothing is stored. Halve aims at 2, linear with a step of 3 also aims at 2, and pin aims at 0, so in these three cases the English candidate is in the way. The same two positions therefore give a different outcome depending only on the policy.

For those three cases I require a slot greater than 2 rather than exactly 3. The present example, where English at 2 is passed by a choice at 3 and moves to 3, fits a step down by one, but it also fits a move to the chosen position. I expect the step down by one, but what matters here is that the candidate ends behind its old place. A missing slot fails this comparison as well, because an empty optional is not greater than 2. A disabled bypass with positions 2 and 3, which under promote does move the candidate, must leave `english:x` without a slot.

The limit is currently checked for quick phrases but not for English. After the existing bypass, `english:a` is at 3. I pass it over again with a choice at 4 and a limit of 3. The choice aims at 3, so without the limit the English slot would have to go further down, and with the limit it stays at 3. I expect the call to succeed, as the quick phrase call does at its own limit.

In the quick phrase bypass test, the slot stops at 2 under a limit of 2. Raising the limit to 3 shows that the limit was what held it. With disabled the slot stays at 2 even though there is room, and with promote the same call then gives 3. Disabled has to come first, because the move to 3 would use up the room and hide a fault.

Promoting a quick phrase affects more than the slot, because it also raises the weight and writes the journal. So the disabled case goes right after the slot is set to 3 and before the existing promotion. It expects slot 3, the weight of 5 given to 大众 when the dictionary is built, and an empty journal. The existing promotion still starts from the same state, so its expected slot of 2 needs no adjustment. I have not run these tests. The point I would check first is that a pick below the trigger count reports success, which I infer from how other calls without effect behave.

@@ -21,26 +21,45 @@
 
 using config::LearningMode;
 
-// A trigger count of 1 makes a single call take effect, so no test has to repeat picks.
+// A trigger count of 1 makes a single call take effect, so only the trigger count test has to
+// repeat picks.
 constexpr config::LearningPolicy kPromote{LearningMode::promote, 1, 1};
+constexpr config::LearningPolicy kDisabled{LearningMode::disabled, 1, 1};
 
 class Slots : public testsupport::UserDatabaseTest {};
 
 TEST_F(Slots, EnglishPromotionFollowsTheMode) {
     const struct {
-        LearningMode mode;
         std::string name;
+        config::LearningPolicy policy;
         int slot;
-    } cases[] = {
-        {LearningMode::promote, "promote", 2}, {LearningMode::halve, "halve", 1}, {LearningMode::pin, "pin", 0}};
+    } cases[] = {{"promote", kPromote, 2},
+                 {"halve", {LearningMode::halve, 1, 1}, 1},
+                 {"linear", {LearningMode::linear, 1, 2}, 1},
+                 {"longlinear", {LearningMode::linear, 1, 3}, 0},
+                 {"pin", config::pin_policy, 0}};
     for (const auto& c : cases) {
-        // Each mode uses its own code, so the slot read back cannot come from an earlier case.
-        ASSERT_TRUE(promote_english_slot(user, "english:" + c.name, 3, {c.mode, 1, 1}));
+        // Each case uses its own code, so the slot read back cannot come from an earlier case.
+        ASSERT_TRUE(promote_english_slot(user, "english:" + c.name, 3, c.policy));
         EXPECT_EQ(english_slot(user, "english:" + c.name), c.slot) << c.name;
     }
     EXPECT_TRUE(promote_english_slot(user, "english:x", 3, {LearningMode::disabled, 1, 1}));
     EXPECT_EQ(english_slot(user, "english:x"), std::nullopt);
+    // Disabled also leaves a slot learned earlier where it is.
+    EXPECT_TRUE(promote_english_slot(user, "english:promote", 2, kDisabled));
+    EXPECT_EQ(english_slot(user, "english:promote"), 2);
     EXPECT_FALSE(promote_english_slot(user, "", 3, kPromote));
+}
+
+TEST_F(Slots, EnglishPromotionWaitsForTheTriggerCount) {
+    const config::LearningPolicy on_second_pick{LearningMode::promote, 2, 1};
+    ASSERT_TRUE(promote_english_slot(user, "english:a", 3, on_second_pick));
+    EXPECT_EQ(english_slot(user, "english:a"), std::nullopt);
+    // A pick of another code counts for that code alone.
+    ASSERT_TRUE(promote_english_slot(user, "english:b", 3, on_second_pick));
+    EXPECT_EQ(english_slot(user, "english:b"), std::nullopt);
+    ASSERT_TRUE(promote_english_slot(user, "english:a", 3, on_second_pick));
+    EXPECT_EQ(english_slot(user, "english:a"), 2);
 }
 
 TEST_F(Slots, EnglishBypassDemotesOnlyWhenPassedOverNearby) {
@@ -55,6 +74,25 @@
     // Equal positions mean nothing was passed over, which is a failure rather than a step without
     // effect.
     EXPECT_FALSE(demote_english_slot_after_bypass(user, "english:a", 3, 3, kPromote, 5));
+    // The slot already equals the limit of 3, so being passed over again leaves it there.
+    ASSERT_TRUE(demote_english_slot_after_bypass(user, "english:a", 3, 4, kPromote, 3));
+    EXPECT_EQ(english_slot(user, "english:a"), 3);
+}
+
+TEST_F(Slots, EnglishBypassFollowsTheMode) {
+    const struct {
+        std::string name;
+        config::LearningPolicy policy;
+    } cases[] = {{"halve", {LearningMode::halve, 1, 1}},
+                 {"linear", {LearningMode::linear, 1, 3}},
+                 {"pin", config::pin_policy}};
+    for (const auto& c : cases) {
+        // These modes bring a choice at 5 to 2 or ahead of it, where promote would aim for 4.
+        ASSERT_TRUE(demote_english_slot_after_bypass(user, "english:" + c.name, 2, 5, c.policy, 5));
+        EXPECT_GT(english_slot(user, "english:" + c.name), 2) << c.name;
+    }
+    ASSERT_TRUE(demote_english_slot_after_bypass(user, "english:x", 2, 3, kDisabled, 5));
+    EXPECT_EQ(english_slot(user, "english:x"), std::nullopt);
 }
 
 TEST_F(Slots, QuickPhraseBypassStopsAtTheLimit) {
@@ -65,6 +103,11 @@
     // The slot already equals the limit of 2, so the call succeeds and changes nothing.
     ASSERT_TRUE(demote_quick_phrase_after_bypass(user, "dz", 2, kPromote, 2));
     EXPECT_EQ(quick_phrase_slot(user, "dz"), 2);
+    // A limit of 3 leaves room for one more step, which disabled does not take and promote does.
+    ASSERT_TRUE(demote_quick_phrase_after_bypass(user, "dz", 2, kDisabled, 3));
+    EXPECT_EQ(quick_phrase_slot(user, "dz"), 2);
+    ASSERT_TRUE(demote_quick_phrase_after_bypass(user, "dz", 2, kPromote, 3));
+    EXPECT_EQ(quick_phrase_slot(user, "dz"), 3);
 }
 
 TEST_F(Slots, QuickPhrasePromotion) {
@@ -75,6 +118,11 @@
 
     ConnectionGuard guard(open_user_database(user));
     ASSERT_TRUE(write_quick_phrase_slot(guard.get(), "", "dz", 3));
+    // Disabled learns nothing: the slot, the weight and the journal stay as they are.
+    ASSERT_TRUE(promote_quick_phrase(main, user, "dz", "大众", false, kDisabled));
+    EXPECT_EQ(quick_phrase_slot(user, "dz"), 3);
+    EXPECT_EQ(query_value(main, "SELECT weight FROM quick_parases WHERE value='大众'"), "5");
+    EXPECT_EQ(query_value(user, "SELECT count(*) FROM user_dictionary_operations"), "0");
     ASSERT_TRUE(promote_quick_phrase(main, user, "dz", "大众", false, kPromote));
     EXPECT_EQ(quick_phrase_slot(user, "dz"), 2);
     // The heaviest phrase already has 100000000, and the picked one ends level with it instead of
